When the player clicks quickly during a slow frame and moves the mouse on, `GetMouse` still reports the click, but at the cursor's later position, so the click can land on the wrong thing. The call that reports a latched left or right press should give the position where the press happened, even if the button is still held. Later calls should follow the cursor again.

`PollEvent` latches a left or right press in `pressedLeft_` or `pressedRight_`, so that a click which goes down and up between two frames still counts. It keeps only the fact of the press and drops the coordinates in `e.button`. `GetMouse` then combines that latched flag with `mx` and `my`, which describe where the cursor is at the time of the call. On a slow frame these two moments can be far apart, and the caller receives a press paired with a position where no press took place. `MouseController` takes position and buttons from one `GetMouse` call, so it has no way to notice the mismatch.

The comment above `GetMouse` gives a good example: a 1920x1080 window showing a 1280x720 buffer, where window x 960 maps to 640. Suppose the player presses at window x 960 and the cursor is at window x 1440 when `GetMouse` runs. Today the call returns `left` true with x 960 in back-buffer pixels, because floor(2881 * 1280 / 3840) is 960. With the press position remembered, the same call returns `left` true with x 640. The next call, with no new press, returns 960.

I store the position in window pixels next to the flags and substitute it for `mx` and `my` just before `OutputToBackBuffer`. The press therefore goes through the same letterbox mapping as the cursor. Mapping inside `PollEvent` would need a second copy of the window size query and would gain little. Queuing every press and handing them out over several calls would be more exact, but it would delay input, and the present latch already merges repeated presses into one.

`GetMouse` returns one position for both buttons, so several presses before one call need a rule. I let the first left or right press set the position and leave it alone until the flags are cleared. Other buttons must not touch it, since they are not reported. If the button is still held when `GetMouse` runs, the press position applies as well: a drag then starts where the player pressed and catches up with the cursor on the following call. If the cursor has left the window by then, the press position still wins, which is right because the press was on the window. The stored coordinates need no reset, because they are read only while a flag is set and the first press overwrites them.

A test should push an `SDL_MOUSEBUTTONDOWN` event carrying the main window's id and a position away from the cursor, drain `PollEvent`, and check that `GetMouse` returns the mapped press position with the button down. A second `GetMouse` should return to the cursor's position. A further case should push a left press and then a right press at another position, and expect both buttons at the first position. A middle press alone should leave the position following the cursor.

@@ -229,9 +229,19 @@
                 case SDL_MOUSEBUTTONDOWN:
                     // Remembered until the next poll of the buttons: a click that goes down and
                     // up between two frames still counts (slow frames, quick fingers).
-                    if (e.button.windowID == windowId_) {
-                        if (e.button.button == SDL_BUTTON_LEFT) pressedLeft_ = true;
-                        if (e.button.button == SDL_BUTTON_RIGHT) pressedRight_ = true;
+                    if (e.button.windowID == windowId_ &&
+                        (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)) {
+                        // The place is remembered too, since the cursor may have moved on by then.
+                        // GetMouse has one position for both buttons: the first press sets it.
+                        if (!pressedLeft_ && !pressedRight_) {
+                            pressX_ = e.button.x;
+                            pressY_ = e.button.y;
+                        }
+                        if (e.button.button == SDL_BUTTON_LEFT) {
+                            pressedLeft_ = true;
+                        } else {
+                            pressedRight_ = true;
+                        }
                     }
                     break;
                 case SDL_KEYDOWN: {
@@ -319,6 +329,7 @@
     // Returns the cursor in back-buffer pixels via the letterbox mapping. For example, a 1920x1080
     // window showing a 1280x720 buffer maps window x 960 to floor(1921 * 1280 / 3840) = 640.
     // Clicks latched by PollEvent are reported once and then cleared, so each call consumes them.
+    // The call that reports them gives the position of the first latched press, not the cursor's.
     void GetMouse(int& x, int& y, bool& left, bool& right) override {
         if (window_ == nullptr) {
             // Without a window, the position is -1,-1 with no buttons held.
@@ -341,6 +352,12 @@
             SDL_GetWindowPosition(window_, &wx, &wy);
             mx = gx - wx;
             my = gy - wy;
+        }
+        // A click belongs to the place where the button went down, even if the cursor has moved
+        // away or left the window since. The next call follows the cursor again.
+        if (pressedLeft_ || pressedRight_) {
+            mx = pressX_;
+            my = pressY_;
         }
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
@@ -486,6 +503,10 @@
     Uint32 windowId_ = 0;
     bool pressedLeft_ = false;   // a button went down since the last GetMouse
     bool pressedRight_ = false;
+    // Where the first of those presses happened, in window pixels. Meaningful only while one of
+    // the two flags above is set.
+    int pressX_ = 0;
+    int pressY_ = 0;
     // Back-buffer size for mouse mapping and ResetRenderer. CreateMainWindow and CreateRenderer
     // overwrite these defaults.
     int bbWidth_ = 1280;
